The profile import cannot read text files that start with a byte order mark. A file saved as UTF-16 appears in the preview with zero bytes between its characters and stray extra rows, and a file saved as UTF-8 with a mark carries three extra bytes in front of its first field. Spreadsheets and editors commonly save tables this way, so users have to convert such files by hand first. Loading a file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same clean rows as the same text stored as plain UTF-8.

LoadPreviewLines gathers the bytes of a file in text and passes them to SplitPreviewLines unchanged. Everything after that works on single bytes: rows end at the byte of '\n', and CleanRow trims and replaces tabs byte by byte. That suits ASCII and UTF-8, but nothing looks at the start of the file to learn how the text is stored.

Take a little-endian UTF-16 file holding "1\t2\r\n". Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. Today the line feed is found at byte 10, so the first row has ten bytes: the mark, the digits with zero bytes around them, the tab turned into a blank, and a CR. The CR survives because the last byte of the line is 00, so neither the line.back() == '\r' check nor the trimming in CleanRow applies. The final 00 is left over as text and becomes a second row. With the text decoded first, the same file gives the single row "1 2".

The UTF-8 case is milder but also wrong. A file with EF BB BF followed by "1.5\t2\n" gives one row today, but that row starts with the three bytes of the mark, so its first field is not the number 1.5. The code that turns fields into numbers probably rejects it or reads it wrongly. Once the mark is dropped, the row is "1.5 2".

I want to decode in LoadPreviewLines and leave the behaviour of SplitPreviewLines alone. The mark belongs to a file, whereas SplitPreviewLines takes text that is already in memory, and both the tests and the fuzz program call it directly with such text. Decoding the whole text before it is cut also means that the line, tab and blank rules need no second version for two-byte units. The new helpers can stay in the unnamed namespace, since no caller needs to choose an encoding.

UTF-8 is the natural target because ASCII digits, separators and line ends keep their single-byte values, and a heading such as "°C" survives as the bytes C2 B0 43. Replacing non-ASCII characters with a question mark would be shorter, but it would damage column headings for no good reason. Whether the preview control draws UTF-8 correctly still has to be checked, but a UTF-8 file without a mark already reaches it in that form.

The open flags matter too. The file is opened with typeText, and a text-mode read may turn CR LF into LF by dropping the byte 0D. In UTF-16 an adjacent 0D 0A need not be a line end: in little-endian order, the high byte of U+0D02 followed by a line feed gives exactly that pair. Losing one byte there would shift every later unit, so the file has to be read with typeBinary. SplitPreviewLines already removes the CR of a CR LF pair, so ordinary files with either line end keep their rows. Its comment mentions a text-mode read and should now say that both characters reach it.

There is one narrow difference for plain files. If a text-mode read folds CR LF, a line ending in CR CR LF reaches SplitPreviewLines today with one CR fewer than it will in binary. CleanRow trims the leftover CR, so the row is normally the same. Only when the characters before it exactly fill a row, 254 of them or a multiple, does the leftover CR start an empty row of its own. I accept that for such a malformed line end, because opening the file twice to avoid it would cost more than it is worth.

The decoder needs defined answers for damaged input. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A single byte left at the end, as in a truncated file, is ignored. A file that holds only a mark decodes to an empty text and gives no rows, where today the mark itself shows up as a row.

Some limits remain on purpose. UTF-16 without a mark is not guessed at, because a wrong guess would ruin a file that loads correctly today. Row length is still measured in bytes, so a long heading of multi-byte characters can be cut inside a character, as already happens with plain UTF-8 files.

Tests should go through LoadPreviewLines with small files written in binary. The main one stores "1\t2\r\n3\t4\r\n" as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expects the rows "1 2" and "3 4" from all four. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, a file with only a mark, and a little-endian file where U+0D02 stands directly before a line feed. The last one pins down the binary read.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into preview rows and splits those rows into fields. LoadPreviewLines reads
- * the whole file and hands the text to SplitPreviewLines, which cuts it into rows of at most
+ * the whole file, brings text that starts with a byte order mark to plain UTF-8, and hands it to
+ * SplitPreviewLines, which cuts it into rows of at most
  * kMaxRowChars characters. The wizard then counts columns on one row with CountColumns and builds
  * its table with FormatRows. Both collapse runs of the separator first, so GetField can count
  * fields by single separators.
@@ -29,6 +30,57 @@
     return row;
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The text of a file's bytes without its byte order mark. Bytes without a mark stay as they are.
+std::string DecodeFileText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPreviewLines(std::string_view text) {
@@ -39,7 +91,7 @@
         // A final LF leaves the text empty, so the loop stops without an extra row: "a\nb\n" gives
         // the rows "a" and "b".
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // CR LF ends a line as LF alone does (as a text-mode read gives it): the CR is no
+        // CR LF ends a line as LF alone does (LoadPreviewLines passes both on): the CR is no
         // character of the line, so it cannot spill into a row of its own.
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The do-while gives an empty line one empty row; a 300-character line gives rows of 254
@@ -55,13 +107,14 @@
 
 std::vector<std::string> LoadPreviewLines(const std::string& path) {
     CRetryFile file;
-    if (!file.Open(path.c_str(), CRetryFile::modeRead | CRetryFile::typeText)) return {};
+    // Binary: a text-mode read may drop a 0D byte before 0A, which in UTF-16 need not be a line end.
+    if (!file.Open(path.c_str(), CRetryFile::modeRead | CRetryFile::typeBinary)) return {};
     std::string text;
     std::array<char, 4096> buffer{};
     // The loop ends at the first Read that answers 0.
     for (std::size_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;)
         text.append(buffer.data(), got);
-    return SplitPreviewLines(text);
+    return SplitPreviewLines(DecodeFileText(text));
 }
 
 std::string CollapseSeparators(std::string_view line, char separator) {
